The developer transport keys move the music only by fixed row steps, so reaching another effect means pressing them many times or knowing its row. Make the Left and Right arrow keys move between the places where the show switches effect. Right goes to the next switch before the show's end, and does nothing when none follows. Left goes to the start of the current effect, or to the one before when pressed within 16 rows of that start, and to row 0 when there is no earlier switch. The existing keys keep their steps.

The transport keys act on the last WM_KEYDOWN message. transportKeys takes the floor of musicRow as the current row and hands a new row to musicSeek. The steps are fixed: VK_NEXT adds 16 rows, and VK_UP and VK_DOWN move by one. At 23.2 rows a second, 16 rows are about 0.7 seconds, so going from one effect to another several hundred rows away takes dozens of presses. Any key without a case, the Left and Right arrows included, falls to the default and does nothing.

The places a developer wants to reach are already in the show's data. The fxnum track selects the effect on screen, and registry.h declares its handle, trackFxnum, which this file can use because it already includes that header. A SyncTrack holds its keys in strictly ascending row order, so finding a switch is a short walk over the array. A separate table of effect rows would have to be kept in step with the track by hand. Reading the live handle also follows any replacement of the keys, because registryReplaceKeys leaves the records where they are.

Not every key of that track is a switch, since a key may repeat the value before it. I therefore compare each key with its predecessor as whole numbers and accept the key only when they differ. The walk starts at the second key, because the track probably reads the first key's value before that key's row, which makes the first key no change on screen. I also assume that the fxnum keys are step keys. With an interpolated key the effect could change between two keys, and the jump would land on the later key, which is still a usable place.

Accepted rows must be above 0 and below SHOW_END_ROW, which is 5120. The upper bound matters because a key at the end row may exist only to close the show, and jumping there would probably end it instead of showing an effect. The lower bound lets row 0 stand for the start of the show in every case, whatever rows the first keys have.

Right is the simple direction: it takes the first accepted row strictly after the current one. When none follows, the search returns -1 and the key does nothing. Returning the current row instead would be wrong, because a seek to the floored row would move the music back by a fraction of a row each time the key is pressed in the last effect.

Left needs more care while the music plays. If it always went to the start of the current effect, a second press a moment later would find the clock slightly past that start and return to the same place, so the developer could never get further back. I give it a margin, EFFECT_START_MARGIN, of 16 rows. A press less than 16 rows after the start goes to the start before it, and a later press goes to the start of the current effect. The margin equals the step of VK_NEXT, and at about 0.7 seconds it leaves time for a deliberate second press. The same rule works when paused exactly on a start, where Left moves to the previous one.

Take a track with value 1 at row 0, value 2 at row 640, value 2 again at row 1024 and value 3 at row 1280. At row 700, both arrows do nothing under the present switch. With the new cases, Right seeks to 1280 and skips 1024, because the value does not change there. Left from 700 seeks to 640, since 60 rows have passed. Left from 650 is only 10 rows past the start, so it looks for a start at or before row 639 and seeks to 0. Right from 1300 leaves the music alone.

The track may also be absent. A program that opens the music without registering tracks probably has a null trackFxnum, and after a failed registration the handle is an empty track. Both cases should behave alike: Right finds nothing, and Left goes to row 0. The null check covers the first case, and the loop bound on numKeys covers the second.

platform.h defines VK_UP and VK_DOWN but not the two horizontal arrows, while Windows' own headers have them. I define VK_LEFT as 0x25 and VK_RIGHT as 0x27 here, only when they are missing, which follows the Win32 numbering that platform.h promises. It still has to be checked that each windowing backend passes these two codes on; one that translates only the keys platform.h names would need them in its own table.

A test should pin down a jump over a repeated value, Left on both sides of the margin at 15 and 16 rows past a start, Left in the first effect, and Right after the last switch. It should also place a key at row 5120 and confirm that Right ignores it, and press both arrows with an empty track. The cases for VK_NEXT, VK_UP and VK_DOWN keep their row arithmetic, so checks on those keys should hold as they are.

@@ -1,5 +1,6 @@
 // The music clock over the audio library: one stream, its audible position in rows,
-// pause, seek by whole rows, and the developer transport keys.
+// pause, seek by whole rows, and the developer transport keys, which move by rows or from
+// one effect of the show to another.
 #include "show/music.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 #include "platform/audio/bass.h"
 #include "platform/platform.h"
 #include "show/registry.h"
+#include "sync/data.h"
+
+// The arrow keys platform.h does not name, numbered as Win32 has them.
+#ifndef VK_LEFT
+#define VK_LEFT 0x25
+#endif
+#ifndef VK_RIGHT
+#define VK_RIGHT 0x27
+#endif
 
 uint32_t musicStream = 0;
 
@@ -106,6 +116,43 @@
     BASS_Free();
 }
 
+// Left pressed fewer rows than this after an effect's start goes to the start before it, so
+// that repeated presses get further back while the music plays.
+static constexpr int EFFECT_START_MARGIN = 16;
+
+// 1 when key i (1 or later) of the effect track switches to another effect within the show.
+// A key that repeats the value before it switches nothing.
+static int effectSwitchesAt(int i) {
+    const TrackKey& key = trackFxnum->keys[i];
+    if (key.row <= 0 || key.row >= SHOW_END_ROW) return 0;
+    return (int)key.value != (int)trackFxnum->keys[i - 1].value;
+}
+
+// The first row after `row` where the effect switches; -1 when none follows.
+static int nextEffectRow(int row) {
+    if (!trackFxnum) return -1;
+    for (int i = 1; i < trackFxnum->numKeys; i++) {
+        if (trackFxnum->keys[i].row > row && effectSwitchesAt(i)) return trackFxnum->keys[i].row;
+    }
+    return -1;
+}
+
+// The last row up to `row` where the effect switches; 0, the show's start, when there is none.
+static int effectStartRow(int row) {
+    int start = 0;
+    if (!trackFxnum) return start;
+    for (int i = 1; i < trackFxnum->numKeys && trackFxnum->keys[i].row <= row; i++) {
+        if (effectSwitchesAt(i)) start = trackFxnum->keys[i].row;
+    }
+    return start;
+}
+
+// Where Left goes from `row`: the start of its effect, or the one before when just past it.
+static int previousEffectRow(int row) {
+    int start = effectStartRow(row);
+    return row - start < EFFECT_START_MARGIN ? effectStartRow(start - 1) : start;
+}
+
 void transportKeys() {
     if (lastMessage.message != WM_KEYDOWN) return;
     int row = (int)floor(musicRow(musicStream));
@@ -119,12 +166,20 @@
         case VK_NEXT:
             musicSeek(musicStream, row + 16);
             break;
+        case VK_LEFT:
+            musicSeek(musicStream, previousEffectRow(row));
+            break;
         case VK_UP:
             musicSeek(musicStream, row - 1);
             break;
         case VK_DOWN:
             musicSeek(musicStream, row + 1);
             break;
+        case VK_RIGHT: {
+            int next = nextEffectRow(row);
+            if (next >= 0) musicSeek(musicStream, next);
+            break;
+        }
         default:
             break;
     }
